The sampling tests rest on the claim that a 100 sps record and its tenfold resampling are the same ground motion, but they only compare peak values. Below a period of 1 s the common checks let the coarse peak fall short by any amount, so a coarse run that is wrong at its own samples looks the same as one that merely misses a peak between them. Please have the tests confirm, at every listed period, that both runs give the same displacement at the instants they share, and that resampling keeps the original samples.

The opening comment says that the resampled run sees the 100 sps instants and nine more between each pair, so its peaks can only be higher, by what the coarse run misses between samples. That argument has a premise: at the instants both runs visit, they must hold the same displacement. The present checks never look at that premise. `compare` keeps only `c.dd / f.dd` and `c.zz / f.zz`, which are ratios of one peak to another.

Those ratios are then judged mostly from one side. Both must be at most 1.0 + 1e-8, and only for periods of 1.0 s and more must the Sd ratio also exceed 0.999. Suppose the coarse run at a period of 0.5 s came out 3 percent low at every sample. Its Sd ratio would be about 0.97, which is below the upper bound and is not subject to the lower one, so these common checks would accept it. The same 0.97 could also be an honest miss between samples, and a ratio of peaks cannot tell the two apart.

`vela_response` gives what is needed to separate them. It writes the displacement at every sample, by the same operations as `vela`, so sample `i` of the coarse series can be set against sample `10 * i` of the fine one. I take the largest absolute difference over the record and divide it by the coarse Sd, which makes the number independent of units and of the scale passed to `compare`. In the 3 percent example, a fine displacement of 1.00 against a coarse 0.97 at the peak gives about 0.031, which fails. For an honest miss the difference at shared instants is rounding only, and the check passes whatever the Sd ratio is.

I considered simply raising the lower bound on the ratios for short periods. That would be the wrong tool, because a stiff oscillator really can peak between two samples 0.01 s apart, and the right bound would then depend on the record and the period. The displacement at a shared instant has no such dependence: the ground motion is linear between samples in both runs, and each step is the exact solution of its segment.

The tolerance needs some thought. The two runs use different coefficients, one set for a step of 0.01 s and one for 0.001 s, so the results are not bit-identical. With a small step and a long period the exact formulas probably subtract large, nearly equal terms, and a few digits go there. My estimate is a relative error of the order of 1e-9 to 1e-8 at the longest periods, so I set the bound at 1e-6 of the peak. That leaves room for rounding and is still far tighter than any real disagreement I would want to catch.

The comparison must not pass by accident either. A plain `std::max(gap, d)` drops a NaN difference silently, because the comparison with NaN is false. I therefore treat a NaN as an infinite difference, which then stays the largest. Both series also start out filled with `NAN`, so a response that was never written is caught instead of comparing as zero against zero.

Pairing `i` with `10 * i` relies on how the record is resampled, so that deserves its own small test. For the samples 0, 3, -1, 4 the result should have 31 entries, with the originals at positions 0, 10, 20 and 30. Positions 5, 15 and 25 are halfway points and should hold 1.5, 1.0 and 1.5. These values are exact in binary, so plain equality is right.

Since the new value travels with the ratios and is judged in `expect_sampling_behaviour`, every record that goes through that function gets the check at each listed period. The existing bounds stay as they are. The extra cost is two more oscillator runs per period, which should be small. The opening comment and the one above `compare` should mention the shared instants, so that the stated argument and the checks match.

@@ -4,7 +4,8 @@
 // the same ground motion, so its run sees the 100 sps instants and nine
 // more between each pair: its peaks can only be higher, by what the coarse
 // run misses between samples, and the two agree wherever the response is
-// slow beside the sample interval.
+// slow beside the sample interval.  At the instants they share, the two runs
+// have the same displacement but for rounding, at every period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,26 @@
 
 struct ratios {
     std::vector<double> per, sd, sa;
+    std::vector<double> gap;  // displacement_gap() over the 100 sps Sd
 };
 
-// Sd and Sa at 100 sps over the same at 1000 sps, at every listed period.
+// The largest difference between the displacements of the two runs at the
+// 100 sps instants, which are samples 0, 10, 20, ... of the 1000 sps run.
+// A NaN in either run counts as an infinite difference.
+double displacement_gap(double ww, const std::vector<double>& coarse, const std::vector<double>& fine) {
+    std::vector<double> xc(coarse.size(), NAN), xf(fine.size(), NAN);
+    vela_response(0.05, ww, 0.01, coarse.data(), static_cast<int32_t>(coarse.size()), xc.data());
+    vela_response(0.05, ww, 0.001, fine.data(), static_cast<int32_t>(fine.size()), xf.data());
+    double gap = 0.0;
+    for (std::size_t i = 0; i < xc.size(); ++i) {
+        const double d = std::fabs(xf[10 * i] - xc[i]);
+        if (!(d <= gap)) gap = std::isnan(d) ? INFINITY : d;
+    }
+    return gap;
+}
+
+// Sd and Sa at 100 sps over the same at 1000 sps, and how far the two runs
+// differ at the instants they share, at every listed period.
 ratios compare(const std::vector<double>& raw, double scale) {
     std::vector<double> coarse(raw.size());
     std::transform(raw.begin(), raw.end(), coarse.begin(), [scale](double v) { return v * scale; });
@@ -49,6 +67,7 @@
         r.per.push_back(bper[i]);
         r.sd.push_back(c.dd / f.dd);
         r.sa.push_back(c.zz / f.zz);
+        r.gap.push_back(displacement_gap(ww, coarse, fine) / c.dd);
     }
     return r;
 }
@@ -58,11 +77,26 @@
         // Never above the fine run but for rounding.
         EXPECT_LE(r.sd[i], 1.0 + 1e-8) << r.per[i];
         EXPECT_LE(r.sa[i], 1.0 + 1e-8) << r.per[i];
+        // The same displacement at the shared instants, whatever the period.
+        // The two steps have their own coefficients, so not to the last bit.
+        EXPECT_LE(r.gap[i], 1e-6) << r.per[i];
         // At a period of 100 intervals and more, the same peak.
         if (r.per[i] >= 1.0) {
             EXPECT_GT(r.sd[i], 0.999) << r.per[i];
         }
     }
+}
+
+// The resampled record keeps every sample, ten places apart.
+TEST(Sampling, ResampledRecordPassesThroughEverySample) {
+    const std::vector<double> a = {0.0, 3.0, -1.0, 4.0};
+    const std::vector<double> r = resample10(a);
+    ASSERT_EQ(r.size(), 31u);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(r[10 * i], a[i]) << i;
+    // Halfway between two samples, their mean.
+    EXPECT_EQ(r[5], 1.5);
+    EXPECT_EQ(r[15], 1.0);
+    EXPECT_EQ(r[25], 1.5);
 }
 
 TEST(Sampling, CoarseRunMissesOnlyWhatFallsBetweenSamples) {
